The item window's main scene clicks, answers and closes, but none of its actions lets time pass. Its answers therefore come almost at once on the clock, and a request is never left waiting while the tick crosses 2^31 or wraps at 2^32. Please have the walk also cover putting an item in, taking one out, the window's OK and its close with several seconds passing before the server accepts or refuses. The existing scene should keep its actions, their order and their names.

The action list of `ItemWindow` holds bag clicks, item window cells, `Accept()`, `Refuse()`, a right click, two unasked server messages, the window's OK, its close and the reopening message 6075. There is no `Wait` among them. An answer can come late only in the sense that other actions come between the request and the answer. The walk's messages move the manual clock by about a millisecond each, so a request is answered within a few milliseconds of being sent.

That leaves the sequence starts without much use here. `kSequenceStarts` places two of its three starts 4000 ms before 2^31 and before the wrap at 2^32, so that the waits within a sequence cross those boundaries. Take the steps `ClickCell(0)`, `ItemWindowCell(1)`, `Accept()` from `0x80000000u - 4000`. Under the present list the answer arrives while the tick is still nearly four seconds short of 2^31. With `Wait(5000)` before `Accept()`, the tick is roughly 1000 ms past 2^31 when the answer comes. From `0u - 4000` the same steps end roughly 1000 ms after the wrap. If the client compares ticks wrongly while it holds the item, this is where the ledger can see it.

The shortest way would be to add `Wait(5000)` to the existing list, but the length there is 3. Putting a stave in and having it answered late takes four steps: lift, put in, wait, answer. Raising that scene to length 4 with thirteen actions gives 28561 full-length sequences, against 1728 for its present twelve actions at length 3. A separate scene with eight actions at length 4 gives 4096. It drops the right click and the server's unasked messages, which `ItemWindow` already combines with the requests, and keeps what sends or answers a request.

The new scene starts from `ItemWindow()` and replaces the name, actions and length, so the opening messages, the gift and the two staves are stated once. I turn `crossesPlay` off, because the random walk through leaving and entering play already runs on the original scene and this one is about elapsed time. The OK and close actions are written inline today. Both scenes need them, so they become small functions beside `ItemWindowCell`, with the same names and the same `Shown()` check. The original list calls them in the same positions, so its sequences stay as they are, and any replay line that refers to an action by name still finds it.

Some sequences deserve a thought. Two waits in a row add up to 10000 ms, so longer silences are covered too. Waiting with nothing pending is harmless, and `Accept()` with nothing pending already occurs in the present sequences. Taking the gift out with `ItemWindowCell(0)` needs only one step before the wait, which leaves room for OK or close between the wait and the answer. I do not know from these lines whether the client gives up on an item window request after some time. The model is meant to answer past time-outs, so either behaviour should probably be accepted, but that still has to be checked by running the scene.

No new assertion is needed. After every step the walk already requires each item to be seen once, where the model holds it or where a pending request allows it. What matters is that `ItemWindowScenes()` returns the new scene, since that list is what gets instantiated.

@@ -12,6 +12,18 @@
             }};
 }
 
+Action ItemWindowOk() {
+    return {"click the item window's OK", [](LedgerWorld& w) {
+                if (w.Dlg().Exchange().Shown()) w.Dlg().Exchange().DbtDWinMOKClick();
+            }};
+}
+
+Action CloseItemWindow() {
+    return {"close the item window", [](LedgerWorld& w) {
+                if (w.Dlg().Exchange().Shown()) w.Dlg().Exchange().DbtCloseDWinMClick();
+            }};
+}
+
 // The server opens the item window with an item it made there; the bag holds two staves.
 Scene ItemWindow() {
     return {"ItemWindow",
@@ -22,13 +34,7 @@
                 w.Msg(200, 0, 2, 0, 0, w.Model().ItemRecord(gift));
             },
             {ClickCell(0), ClickCell(1), ItemWindowCell(0), ItemWindowCell(1), Accept(), Refuse(), RightClickPlay(), ServerBag(),
-             ServerTakes(201),
-             {"click the item window's OK", [](LedgerWorld& w) {
-                  if (w.Dlg().Exchange().Shown()) w.Dlg().Exchange().DbtDWinMOKClick();
-              }},
-             {"close the item window", [](LedgerWorld& w) {
-                  if (w.Dlg().Exchange().Shown()) w.Dlg().Exchange().DbtCloseDWinMClick();
-              }},
+             ServerTakes(201), ItemWindowOk(), CloseItemWindow(),
              {"the server opens the item window (6075)", [](LedgerWorld& w) { w.Msg(6075, 1, 100, 100, 0, "Title/Text"); }}},
             3,
             true};
@@ -51,8 +57,21 @@
             3};
 }
 
+// The item window with its gift and the two staves, and time passing before the answers: one wait is
+// longer than the 4000 ms the late sequence starts (kSequenceStarts) lie before the tick's boundaries,
+// so a request waits across 2^31 or the wrap at 2^32.
+Scene ItemWindowLateAnswers() {
+    Scene scene = ItemWindow();
+    scene.name = "ItemWindowLateAnswers";
+    scene.actions = {ClickCell(0), ItemWindowCell(0), ItemWindowCell(1), Accept(), Refuse(), Wait(5000),
+                     ItemWindowOk(), CloseItemWindow()};
+    scene.length = 4;  // lift, put in, wait, answer
+    scene.crossesPlay = false;
+    return scene;
+}
+
 }  // namespace
 
-std::vector<Scene> ItemWindowScenes() { return {ItemWindow(), ItemWindowFullBag()}; }
+std::vector<Scene> ItemWindowScenes() { return {ItemWindow(), ItemWindowFullBag(), ItemWindowLateAnswers()}; }
 
 }  // namespace vq::test::itemwalk
